The orientation tests mostly use comfortable mid-range values, so a mistake at the limits could go unnoticed. Extend them to cover:

- angles just beside 0/360 and 180
- a horizontal tool and one pointing almost straight up
- magnetic offsets that end just inside or just past the wrap
- mode numbers next to the known ones
- the smallest and largest averaging windows, including a run longer than the filter's storage

Also check that a decoder whose first axes are unusable shows no angles and then recovers with good ones. The decoder's behaviour and the existing checks must stay as they are.

The orientation code turns six sensor axes into three angles, and the places where it can go wrong are the ends of its ranges: the 0/360 seam, the 180 degree point where a cosine-based formula changes branch, and the vertical tool, where no high side exists. The present cases stay away from most of these. The offset cases land on 5, 350 and 105, and the last two round-trip cases use an azimuth of 179 and a tilt of 135. I want the tests to sit close to the limits, with values whose results follow from the documented conventions.

For `orientationAngle`, the present list checks mode 3 at 0 and 90 but not in the upper half, and the only unknown mode it tries is 7. The header describes mode 3 as tilt, and the axis model gives tilt as 180 minus the arc cosine of gx over the gravity magnitude. So (0.5, √3/2) must give 150 and (0, 1) must give 180. In mode 2, which adds 180, a sine of 0.5 with the same cosine gives 210 and a sine of −0.5 gives 150. Modes 0, 4 and −1 border the valid range, and the header says that any other mode gives 0. I use (1, 0) for them because modes 1, 2 and 3 all return a non-zero angle for that pair, so a mode that falls into a neighbouring branch is caught.

I leave two inputs out on purpose. Mode 2 at (0, −1) lies exactly on the seam, where 0 and 360 describe the same direction, and nothing I know of settles which of the two is returned. A cosine just below −1 is also open, since only the case just above 1 has a stated result. Pinning either would turn an accident of the implementation into a requirement.

The round trip gets the same treatment. A high side of 0.5 with an azimuth of 359.5, and the swapped pair, put both angles beside the seam from opposite sides. The pair 179.5 and 180.5 does the same around 180. I stay half a degree away because the arc cosine loses precision very close to 1 and −1, and an exact 0 or 180 would test rounding noise instead of the formula.

For tilt I add 90 and 175. At 90 the gravity component along the tool practically vanishes, so the whole of gravity lies across the axis. At 175 the cross-axis part is 1000 times sin(175°), about 87, which is the same as at a tilt of 5. The high side is therefore still well defined. I do not go closer to 180, because `axesFor` divides by that cross-axis part and the axial field it builds would grow without bound.

The magnetic offset needs cases where the sum only just leaves the range. At present 355 plus 10 gives 365 and wraps to 5, so a wrap that starts a degree or two late would still pass. With the new cases, 359.5 plus 1 gives 360.5 and must read 0.5, while 0.5 minus 1 gives −0.5 and must read 359.5. The opposite mistake, wrapping too early, is covered by 359 plus 0.5, which must stay 359.5, and by 1 minus 0.5, which must stay 0.5. Offsets of 180 and −180 check that a large correction still takes a single turn.

That loop also discards the result of `orient`. If the axes were refused, the failure would appear only as a puzzling azimuth. Since these axes are usable, I check that the call returns false, so a refusal is reported where it happens.

Unusable axes deserve a test on a fresh decoder. All angles start at `kNoValue`, so after a refusal they must still be `kNoValue`, whether the cause is missing axes or a vertical tool. I try a vertical tool with gx at −1000 and at 1000, because gy and gz are both 0 either way and there is no high side to measure from. Good axes for tilt 80, high side 120 and azimuth 190 must then be accepted and give those angles, along with the tilt text " 80.0". A leftover refused state would fail here.

For the averaging ring, the header allows windows from 1 to 125 and a capacity of 128. The first push fills the ring, so after 10, 50 and 90 the windows 1 and 2 give 50 and 70 for the last two pushes. A push of 20 with a window of 4 then gives (10 + 50 + 90 + 20) / 4 = 42.5, which shows that a changed window still reaches the older values. A short run cannot show whether the ring wraps correctly, so I push the numbers 1 to 300 with a window of 125. The last 125 values are 176 to 300, and their mean is 238 on each of the six axes.

I considered making `axesFor` accept a tilt of 0 or 180, but a vertical tool has no high side, so the helper would have to invent one. Passing the raw axes directly states the case more honestly. All of this stays in the tests, and the decoder needs no change.

@@ -52,7 +52,14 @@
     };
     for (Case k : {Case{0.5, std::sqrt(3) / 2, 1, 30}, Case{-0.5, std::sqrt(3) / 2, 1, 330}, Case{0, 1, 1, 0},
                    Case{1, 0, 2, 270}, Case{-1, 0, 2, 90}, Case{0, 1, 2, 180}, Case{0, -1, 3, 0},
-                   Case{1, 0, 3, 90}, Case{1, 0, 7, 0}, Case{0, 1.0000000001, 1, 0}}) {
+                   Case{1, 0, 3, 90}, Case{1, 0, 7, 0}, Case{0, 1.0000000001, 1, 0},
+                   // The half turn and the three-quarter turn of mode 1.
+                   Case{0, -1, 1, 180}, Case{-1, 0, 1, 270},
+                   // Mode 2 on both sides of 180, and the upper half of mode 3.
+                   Case{-0.5, std::sqrt(3) / 2, 2, 150}, Case{0.5, std::sqrt(3) / 2, 2, 210},
+                   Case{0.5, std::sqrt(3) / 2, 3, 150}, Case{0, 1, 3, 180},
+                   // The mode numbers next to the known ones.
+                   Case{1, 0, 0, 0}, Case{1, 0, 4, 0}, Case{1, 0, -1, 0}}) {
         EXPECT_NEAR(orientationAngle(k.s, k.c, k.mode), k.angle, 1e-6) << k.s << " " << k.c << " " << k.mode;
     }
 }
@@ -62,7 +69,11 @@
         double tilt, highSide, azimuth;
     };
     for (Case c : {Case{10, 30, 45}, Case{45, 200, 300}, Case{80, 120, 190}, Case{5, 350, 10},
-                   Case{30, 75, 179}, Case{135, 260, 250}}) {
+                   Case{30, 75, 179}, Case{135, 260, 250},
+                   // High side and azimuth on both sides of 0/360 and of 180.
+                   Case{10, 0.5, 359.5}, Case{10, 359.5, 0.5}, Case{45, 179.5, 180.5}, Case{45, 180.5, 179.5},
+                   // A horizontal tool, and one pointing almost straight up.
+                   Case{90, 45, 135}, Case{175, 30, 45}}) {
         StreamRig rig;
         EXPECT_FALSE(orient(rig, axesFor(c.tilt, c.highSide, c.azimuth)));
         LiveValues v = rig.v();
@@ -111,10 +122,14 @@
         double raw, offset, expected;
     };
     // Azimuth plus offset is wrapped into 0..360: 355 + 10 → 5 and 20 − 30 → 350.
-    for (Case c : {Case{355, 10, 5}, Case{20, -30, 350}, Case{100, 5, 105}}) {
+    for (Case c : {Case{355, 10, 5}, Case{20, -30, 350}, Case{100, 5, 105},
+                   // Just past either end, and just short of it.
+                   Case{359.5, 1, 0.5}, Case{0.5, -1, 359.5}, Case{359, 0.5, 359.5}, Case{1, -0.5, 0.5},
+                   // Half a turn in each direction.
+                   Case{200, 180, 20}, Case{170, -180, 350}}) {
         StreamRig rig;
         rig.settings.MagneticOffset = c.offset;
-        orient(rig, axesFor(20, 40, c.raw));
+        EXPECT_FALSE(orient(rig, axesFor(20, 40, c.raw))) << c.raw;
         EXPECT_NEAR(rig.v().azimuth, c.expected, 1e-6) << c.raw;
     }
 }
@@ -163,6 +178,26 @@
     EXPECT_NEAR(v.azimuth, 45, 1e-6);
     EXPECT_NEAR(v.highSide, 30, 1e-6);
     EXPECT_EQ(v.gx, -1000);  // the raw axes are stored
+}
+
+TEST(Orientation, UsableAxesAfterARefusalGiveAngles) {
+    using Axes = std::array<double, 6>;
+    // The first axes of a fresh decoder: none at all, a tool hanging straight down, one pointing straight up.
+    for (const Axes& refused :
+         {Axes{0, 0, 0, -32767, 0, 0}, Axes{100, 200, 300, -1000, 0, 0}, Axes{100, 200, 300, 1000, 0, 0}}) {
+        StreamRig rig;
+        EXPECT_TRUE(orient(rig, refused)) << refused[3];
+        // No angle was known before the refusal, so none is known after it.
+        LiveValues v = rig.v();
+        for (double x : {v.tilt, v.azimuth, v.highSide})
+            EXPECT_EQ(x, kNoValue) << refused[3];
+        EXPECT_FALSE(orient(rig, axesFor(80, 120, 190))) << refused[3];
+        v = rig.v();
+        EXPECT_NEAR(v.tilt, 80, 1e-6);
+        EXPECT_NEAR(v.highSide, 120, 1e-6);
+        EXPECT_NEAR(v.azimuth, 190, 1e-6);
+        EXPECT_EQ(v.tiltText, " 80.0");
+    }
 }
 
 TEST(Orientation, AveragingRingStartsFullAndMeansTheWindow) {
@@ -188,6 +223,27 @@
     EXPECT_EQ(c[5], 6);
 }
 
+TEST(Orientation, AveragingRingAtTheWindowLimits) {
+    OrientationFilter filter;
+    auto push = [&filter](double value, int window) {
+        std::array<double, 6> a;
+        a.fill(value);
+        filter.push(a, window);
+        return a;
+    };
+    push(10, 1);
+    // A window of 1 is the value itself, and a wider one reaches back to the older values.
+    EXPECT_DOUBLE_EQ(push(50, 1)[0], 50);
+    EXPECT_DOUBLE_EQ(push(90, 2)[0], 70);
+    EXPECT_DOUBLE_EQ(push(20, 4)[0], 42.5);  // (10 + 50 + 90 + 20) / 4
+    filter.clear();
+    // 300 values run past the capacity of the ring; the last 125 are 176..300.
+    for (int i = 1; i < 300; ++i)
+        push(i, 125);
+    for (double mean : push(300, 125))
+        EXPECT_DOUBLE_EQ(mean, 238);
+}
+
 TEST(Orientation, FullDataFramesAverageOverTheFilterWindow) {
     // SetFilter 2000 ms over 87 x 2.304 ms revolutions: a window of 10 lines.
     StreamRig rig;
